The linked enhanced colour test draws its node only while the node is visible. A hidden node should be covered too: with a colour set, its link must be neither drawn nor reset, whether the material comes before or after the children. Otherwise a stray link call could go unnoticed.

LinkedEnhancedColourEndsTheMaterialAndIsResetAtTheEnd varies hasColor and materialAfter, but it leaves visible at its default of true. The table therefore pins when the link is drawn and reset for a node that is drawn, and it shows that a node without a colour leaves its link alone. It says nothing about a node that has a colour and is hidden. The contract of tglobj::Draw is that nothing at all happens when the object is not visible, and that has to include the link.

The link deserves its own hidden rows because it is reached through a separate pointer, enhancedColor, and not through the list of children. A Draw that skipped the geometry and the children but still ran the closing step would call ResetMaterial on a link that was never drawn. The existing journal already exposes this, since LinkProbe records a "reset" entry, so a visible column in the same table is enough. A separate test would repeat the whole setup of link, node and child.

Both hidden rows keep hasColor true, because without a colour the link would stay silent anyway and the row would prove nothing about how visibility affects the link. They differ in materialAfter, since the link is drawn at a different point in each case. With hasColor true, materialAfter false and the default visibility, the test expects "link", "child", "node", "reset", and this row stays as it is with visible true. The same settings with visible false expect an empty journal. A stray reset would leave "reset" in it and fail the comparison.

The matrix checks need care. They dereference the result of journal.Find("node"), which is null when nothing was drawn, so a hidden row has to move on once the names are compared. I tie that to row.visible and not to a null result, so the visible rows still go through the node's position check. The failure message also has to include visible, because otherwise a hidden row would read the same as its visible counterpart.

@@ -291,19 +291,21 @@
 
 // The link is drawn as the last step of setting the material, so it comes before the children, or
 // after them with materialAfter. Its reset follows the node's own geometry. A node without a
-// colour neither draws nor resets its link.
+// colour neither draws nor resets its link, and neither does a hidden node, even one with a colour.
 TEST_F(SceneObjectTest, LinkedEnhancedColourEndsTheMaterialAndIsResetAtTheEnd) {
   const struct {
     std::vector<std::string> expected;
-    bool hasColor, materialAfter;
-  } rows[] = {
-      {{"link", "child", "node", "reset"}, true, false},
-      {{"child", "link", "node", "reset"}, true, true},
-      {{"child", "node"}, false, false},
+    bool hasColor, materialAfter, visible;
+  } rows[] = {
+      {{"link", "child", "node", "reset"}, true, false, true},
+      {{"child", "link", "node", "reset"}, true, true, true},
+      {{"child", "node"}, false, false, true},
+      {{}, true, false, false},
+      {{}, true, true, false},
   };
   for (const auto& row : rows) {
     const std::string what = "hasColor " + std::to_string(row.hasColor) + " materialAfter " +
-                             std::to_string(row.materialAfter);
+                             std::to_string(row.materialAfter) + " visible " + std::to_string(row.visible);
     Journal journal;
     // The node only points at the link, so the link is declared first to be destroyed after it.
     Owned<LinkProbe> link(new LinkProbe(5, "link", &journal, 5, 0, 0));
@@ -312,8 +314,12 @@
     node->hasColor = row.hasColor;
     node->materialAfter = row.materialAfter;
     node->enhancedColor = link.get();
+    node->visible = row.visible;
     node->Draw();
     EXPECT_EQ(row.expected, journal.DrawnNames()) << what;
+    // A hidden node leaves no entries, so there are no positions to check and Find would return
+    // null.
+    if (!row.visible) continue;
     const Snapshot* self = journal.Find("node");
     // The link's own shift of 5 along x must be undone before the node's geometry is drawn.
     ExpectNear(TVec3{0, 0, -15}, self->modelview[12], self->modelview[13], self->modelview[14], what + " node");
